The loop points of a zone panel can be edited as start and length or, in loop-end mode, as start and end, but the zone editor tests pin down the two modes unevenly. Moving the start in length mode is never checked for leaving the length alone, and switching back from loop-end mode is not covered. Please extend the tests so that typing, cloning and defaulting the loop start are checked in length mode, defaulting and reverting the loop length in loop-end mode, and switching modes for changing the display only, including the region in the waveform view.

A zone always stores a loop start and a loop length. The channel's mode decides only whether the fourth point field shows that length or the loop end, which is start plus length. The rule for moving the start depends on the mode: in length mode the length has to stay, so the end moves along, while in loop-end mode the end has to stay, so the length changes. A mistake in choosing between these two rules silently alters a user's loop, which makes it worth testing from both sides.

The length-mode side is thin. After an explicit length of 500 has made room, the loop start field takes 2000, and the test confirms that the zone holds 2000. It then goes straight on to the minimum length of 4. Nothing there looks at the length after the start has moved. If the panel kept the old end of 1500 by mistake, the subsequent commit of 1.0 would overwrite whatever length that left behind.

With concrete values, the loop starts at 1000 and is 500 long, so it ends at 1500. When the start becomes 2000 in length mode, the correct result is a length of 500 and an end of 2500. The present check passes as soon as the start reads 2000. With two more expectations right after it, the stored length has to be 500.0 and the field has to read "500.000". A panel that applied the loop-end rule here would fail at that point.

The second gap is the switch into loop-end mode. The comment says that switching changes the display only, but the check below it reads only the text "1500.000". A panel that wrote 1500 into the stored length and then showed that number would also satisfy this check. I want the stored start of 1000 and the stored length of 500.0 compared right after the switch, so the claim in the comment is backed by the zone itself. I also check that no label still reads "LOOP LENGTH", since the old caption beside an end would be misleading.

The same test ends in loop-end mode with an empty loop length and a start of 200, where the field shows "48000". That is a good state from which to switch back. In length mode an empty length runs from the start to the sample's end, so the field has to show 48000 - 200 = 47800, under the label "LOOP LENGTH" again. The zone must still hold no length, because a number written there would stop the loop from following the sample's end.

After switching back, the start also has to follow the length rule again. I therefore store a length of 400, move the start to 700 and expect the length to remain 400. This catches a panel that updates its label and text but keeps editing as if it were still in loop-end mode. A separate test would have to repeat the whole setup, so continuing the existing sequence is the simpler choice.

The right-click menus reach the loop start by another route than the field does, so they need their own cases. For cloning, I use a source start of 1200 and a destination loop from 1000 with a length of 500, both in samples of 48000. In length mode the destination has to end up with the start 1200 and the unchanged length 500. The loop-end rule would give 300 instead, which is the number the check just before the new case expects for that mode. Both samples are long enough that no clamping can blur the result.

For "Default" on the loop start, a loop from 1000 with a length of 500 has to become a loop from 0 with a length of 500. Keeping the end would give 1500 instead, so the two rules are easy to tell apart. I write these as separate tests with the mode in their names rather than turning the neighbouring tests into loops over both modes. The expected numbers differ for a reason, and a conditional inside each expectation would hide that reason.

The loop length has menu entries too, and in loop-end mode they are a likely place for confusing a length with an end. With a start of 1000 in a sample of 48000, "Default" has to store 47000 while the field shows "48000". Storing 48000 would put the loop's end 1000 samples past the sample. "Revert" to an unedited length of 500 has to store 500 and show "1500.000". I give the unedited zone the same start of 1000, so this case does not rest on any assumption about differing starts.

The waveform view is the last consumer of these values. It takes a start and a count, and the existing check expects 100 and 250 for the loop points. I switch the panel to loop-end mode at that point and expect the same region, because the mode does not change which samples the loop covers. Afterwards I switch back, so that the checks for positions past the buffer run in the same mode as before.

I considered checking a clone of the loop length in loop-end mode as well. It is not clear to me whether that should hand over the length or the end when the two zones have different starts, and a test should not settle that question by guessing. For a similar reason I keep the loop ends that I show with decimals below 2048. The number of decimals depends on the size of the value, and these cases are about the mode, not about formatting.

No production code has to change, and every existing check keeps its expectation. The new ones should hold for the panel as it is, because they follow from the documented meaning of the mode and from the arithmetic that the surrounding checks already use. What they pin down is that the zone stores a length in both modes, and that the mode alone decides whether the length or the end survives a new start.

@@ -188,6 +188,9 @@
     EXPECT_EQ (zone.getLoopLength (), 500.0);
     loopStartEditor (panel).setValue (2000);
     EXPECT_EQ (zone.getLoopStart (), 2000);
+    // In length mode the length stays when the start moves, so the loop's end goes along to 2500.
+    EXPECT_EQ (zone.getLoopLength (), 500.0);
+    EXPECT_EQ (loopLengthEditor (panel).getText (), "500.000");
     // A loop is at least 4 samples long, so 1.0 is stored as 4.0.
     loopLengthEditor (panel).setValue (1.0);
     EXPECT_EQ (zone.getLoopLength (), 4.0);
@@ -252,7 +255,11 @@
 
     panel.setLoopLengthIsEnd (true);
     EXPECT_NE (findLabel (panel, "LOOP END"), nullptr);
-    // Shows 1000 + 500; switching the mode changes the display only.
+    EXPECT_EQ (findLabel (panel, "LOOP LENGTH"), nullptr);
+    // Switching the mode changes the display only: the zone still stores a start and a length.
+    EXPECT_EQ (zone.getLoopStart (), 1000);
+    EXPECT_EQ (zone.getLoopLength (), 500.0);
+    // Shows 1000 + 500.
     EXPECT_EQ (loopLengthEditor (panel).getText (), "1500.000");
     // Selects the old text first, so that the inserted text replaces it.
     loopLengthEditor (panel).selectAll ();
@@ -280,6 +287,16 @@
     // follow the sample's end.
     EXPECT_FALSE (zone.getLoopLength ().has_value ());
     EXPECT_EQ (loopLengthEditor (panel).getText (), "48000");
+
+    // back in length mode the field shows a length again: 48000 - 200, still not stored
+    panel.setLoopLengthIsEnd (false);
+    EXPECT_NE (findLabel (panel, "LOOP LENGTH"), nullptr);
+    EXPECT_EQ (loopLengthEditor (panel).getText (), "47800");
+    EXPECT_FALSE (zone.getLoopLength ().has_value ());
+    // A new start now leaves the length alone instead of the end.
+    zone.setLoopLength (400.0, false);
+    loopStartEditor (panel).setValue (700);
+    EXPECT_EQ (zone.getLoopLength (), 400.0);
 }
 
 TEST (ZoneEditor, OffsetEditorsFormatStepAndLimit)
@@ -489,6 +506,23 @@
     EXPECT_EQ (rig.zone (0, 1).getLoopLength (), 300.0);
 }
 
+TEST (ZoneEditor, LoopStartCloneKeepsTheDestinationsLoopLengthInLengthMode)
+{
+    // In length mode a new start moves the destination's whole loop.
+    ZonePanelRig rig;
+    rig.setSample (0, 0, "a.wav", 1, 48000);
+    rig.setSample (0, 1, "b.wav", 1, 48000);
+    rig.zone (0, 0).setLoopStart (1200, false);
+    rig.zone (0, 1).setLoopStart (1000, false);
+    rig.zone (0, 1).setLoopLength (500.0, false);
+    auto& panel = rig.bind (0, 0);
+
+    choose (panel.createParameterMenu (Parameter::loopStart), { "Clone", "To Zone 2" });
+    EXPECT_EQ (rig.zone (0, 1).getLoopStart (), 1200);
+    // Keeping the end at 1500 would leave 300 here.
+    EXPECT_EQ (rig.zone (0, 1).getLoopLength (), 500.0);
+}
+
 TEST (ZoneEditor, DefaultsWriteTheParameterDefaults)
 {
     // Three used zones are needed because the default of the minimum voltage depends on the
@@ -568,6 +602,44 @@
     // With no stored length there is nothing to adjust, and none may be written.
     EXPECT_FALSE (zone.getLoopLength ().has_value ());
     EXPECT_EQ (loopLengthEditor (panel).getText (), "48000");
+}
+
+TEST (ZoneEditor, LoopStartDefaultKeepsTheLoopLengthInLengthMode)
+{
+    ZonePanelRig rig;
+    rig.setSample (0, 0, "a.wav", 1, 48000);
+    auto zone = rig.zone (0, 0);
+    zone.setLoopStart (1000, false);
+    zone.setLoopLength (500.0, false);
+    auto& panel = rig.bind (0, 0);
+
+    choose (panel.createParameterMenu (Parameter::loopStart), { "Default" });
+    EXPECT_EQ (zone.getLoopStart (), 0);
+    // Keeping the end at 1500 would make the length 1500.
+    EXPECT_EQ (zone.getLoopLength (), 500.0);
+    EXPECT_EQ (loopLengthEditor (panel).getText (), "500.000");
+}
+
+TEST (ZoneEditor, LoopLengthDefaultAndRevertStoreALengthInLoopEndMode)
+{
+    // The field shows the loop's end, but both menu entries have to write a length.
+    ZonePanelRig rig;
+    rig.channel (0).setLoopLengthIsEnd (true, false);
+    rig.setSample (0, 0, "a.wav", 1, 48000);
+    rig.uneditedZone (0, 0).setLoopStart (1000, false);
+    rig.uneditedZone (0, 0).setLoopLength (500.0, false);
+    auto zone = rig.zone (0, 0);
+    zone.setLoopStart (1000, false);
+    zone.setLoopLength (300.0, false);
+    auto& panel = rig.bind (0, 0);
+
+    choose (panel.createParameterMenu (Parameter::loopLength), { "Default" });
+    EXPECT_EQ (zone.getLoopLength (), 47000.0);
+    EXPECT_EQ (loopLengthEditor (panel).getText (), "48000");
+
+    choose (panel.createParameterMenu (Parameter::loopLength), { "Revert" });
+    EXPECT_EQ (zone.getLoopLength (), 500.0);
+    EXPECT_EQ (loopLengthEditor (panel).getText (), "1500.000");
 }
 
 TEST (ZoneEditor, RevertsRestoreTheUneditedValues)
@@ -761,6 +833,10 @@
     panel.setSamplePointsSelector (1, false);
     // The length of 250.5 is shown as 250 whole samples.
     expectRegion (100, 250, "the loop points");
+    // Loop-end mode changes what the field shows, not which samples the loop covers.
+    panel.setLoopLengthIsEnd (true);
+    expectRegion (100, 250, "the loop points in loop-end mode");
+    panel.setLoopLengthIsEnd (false);
     // The highlight lies behind the loop rows, starting at y = 73; for the sample points it starts
     // at y = 29.
     EXPECT_EQ (panel.getActivePointsBackground (), juce::Rectangle<int> (10, 73, 161, 93));
